The behaviour editor benchmark times only the frames that redraw a graph that already exists. The first frame, which lists the behaviour and builds the graph, runs before timing starts. A slowdown in opening the editor would therefore go unnoticed.

Please also report the cost of that opening frame, as a separate benchmark called `BM_BehaviourEditorFirstFrame`. Creating the memory and the UI context must stay out of its time. It should also report how many behaviours were listed and how many relations the graph holds. `BM_BehaviourEditorFrame` keeps its name, its counters and what it times.

`BM_BehaviourEditorFrame` makes a memory and a headless UI context, then calls `EditorFrame` once before the `for (auto _ : state)` loop. The comment on that call says that it lists the behaviour and builds its graph. Everything inside the loop is a redraw of that graph, and the comment at the top of the file says the same. So the work a user waits for when the editor opens is done on every run, but no timer covers it.

With numbers: if the library chooses 1000 iterations, the present function calls `EditorFrame` 1001 times. The 1000 calls in the loop are timed, and the single call that builds the graph is not. If building became ten times slower, the reported time would stay where it is, because that call finishes before the loop starts.

Moving the first call into the existing loop does not help. Only one iteration would build the graph, and its cost would be averaged over all the redraws. It would also change what `BM_BehaviourEditorFrame` means, and its figure is the one to hold against the 2 ms target. A second benchmark is the clean answer: the old one keeps its name and its loop, and the new one gives a number that means one thing.

To time a first frame more than once, I need an editor that has never been drawn in each iteration. I could try to reset the state inside the viewer, but that relies on knowing everything the editor keeps between frames. Starting again from a new memory, viewer and UI context is safer, and it is the same setup the current function already performs. I put that setup in a small struct, `EDITOR_SESSION`, whose `Open` does what the function does by hand today, so the two benchmarks cannot drift apart.

Teardown order matters here. Today `fixture` is declared before `gui`, and `ImGui::SetCurrentContext(nullptr)` is the last statement, so the current context is cleared first, then `gui` goes, then the memory. The struct keeps this order: its destructor body clears the context, and its members are destroyed in reverse order of declaration. One small difference is that the context is now also cleared when `Open` fails, where the early return skips it at present. That is harmless, because `ImGui::SetCurrentContext` accepts a null pointer.

In the new loop, each iteration pauses the timer, destroys the previous session, and only then makes the next one. The explicit `session.reset()` is deliberate. Assigning the result of `make_unique` directly would build the new session while the old one is alive, so two memories would exist at once.

A new UI context also has a first frame of its own, in which the library does setup that has nothing to do with the behaviour editor. I therefore run an empty `NewFrame` and `Render` pair while the timer is still paused. The timed part is then one `EditorFrame` call, which still includes creating the editor's window in that context. That is fair, since opening the editor includes creating its window.

The iteration count needs care. The library normally repeats a benchmark until enough timed work has accumulated, and it does not count paused work. Here the untimed setup probably costs far more than the frame, so a normal run could take a long time on the clock. I fix the count at 50 through `kFirstFrameIterations`. A run then makes 50 sessions and times 50 opening frames, where the present code times none. The library adds the fixed count to the reported name as a suffix, which affects only the new entry.

Pausing and resuming the timer has a small overhead of its own, but it should not matter next to a frame measured in microseconds. If the UI context cannot be made, the new benchmark skips with the same "no UI context" text as the old one. Returning from inside the loop is allowed once `SkipWithError` has been called, and the session pointer cleans up on the way out. The old benchmark behaves as before in that case: `Open` returns false, it reports the error and it returns before any frame.

The counters are what a check should pin down. `listed` and `relations` are read from the last session after a single editor frame, so they show that the timed frame really did the listing and the building. With 24 triggers, `relations` should probably be 24, one for each follow link, and a value of 0 would mean that the benchmark is timing an empty window. I leave `nodes` and `vertices` to the redraw benchmark, which already reports them.

@@ -1,7 +1,8 @@
 // One frame of the behaviour editor window showing a behaviour graph of
 // about 50 nodes (target: 2 ms of UI building; frames built and rendered
-// into draw lists, not drawn). The graph is built at the first frame; the
-// frames timed only draw it.
+// into draw lists, not drawn). The graph is built at the first frame:
+// BM_BehaviourEditorFrame times the frames after it, which only draw it, and
+// BM_BehaviourEditorFirstFrame times the first frame itself.
 #include "../../tests/memory_ui/viewed_memory.h"
 #include "../memory_ui/headless_ui.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int32_t kEditorTriggers = 24;
+// Fixed: each first frame needs a new memory and UI context, whose untimed
+// making the library would not count when it chose the iterations.
+constexpr int32_t kFirstFrameIterations = 50;
 
 // A behaviour that follows 24 actions: the behaviour's node, 24 trigger
 // nodes and the 24 nodes of the follow links between them.
@@ -55,6 +59,26 @@
     }
 };
 
+// The editor over a new memory, in a UI context of its own: nothing is
+// listed and no graph is built before its first frame.
+struct EDITOR_SESSION {
+    EDITOR_BENCH_MEMORY fixture; // declared first: destroyed after the UI context
+    GUI gui;
+    MEMORYGUI* viewer = nullptr;
+
+    ~EDITOR_SESSION() { ImGui::SetCurrentContext(nullptr); }
+    // False when no UI context could be made.
+    bool Open()
+    {
+        if (!MakeHeadlessUi(&gui))
+            return false;
+        InstallGraphEditingHooks();
+        viewer = fixture.viewer.get();
+        viewer->context.ui = gui.context;
+        return true;
+    }
+};
+
 void EditorFrame(MEMORYGUI* viewer, ImGuiContext* ui)
 {
     ImGui::NewFrame();
@@ -66,15 +90,13 @@
 
 void BM_BehaviourEditorFrame(benchmark::State& state)
 {
-    EDITOR_BENCH_MEMORY fixture;
-    GUI gui;
-    if (!MakeHeadlessUi(&gui)) {
+    EDITOR_SESSION session;
+    if (!session.Open()) {
         state.SkipWithError("no UI context");
         return;
     }
-    InstallGraphEditingHooks();
-    MEMORYGUI* viewer = fixture.viewer.get();
-    viewer->context.ui = gui.context;
+    GUI& gui = session.gui;
+    MEMORYGUI* viewer = session.viewer;
     EditorFrame(viewer, gui.context); // lists the behaviour and builds its graph
     for (auto _ : state) {
         EditorFrame(viewer, gui.context);
@@ -89,8 +111,32 @@
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["listed"] = static_cast<double>(viewer->behaviourEditor->behaviours.count);
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    ImGui::SetCurrentContext(nullptr);
 }
 BENCHMARK(BM_BehaviourEditorFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame that opens the editor: it lists the behaviour and builds the
+// graph. Each iteration has a session of its own, made while the timer rests.
+void BM_BehaviourEditorFirstFrame(benchmark::State& state)
+{
+    std::unique_ptr<EDITOR_SESSION> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.reset(); // before the next is made: it clears the current context
+        session = std::make_unique<EDITOR_SESSION>();
+        if (!session->Open()) {
+            state.SkipWithError("no UI context");
+            return;
+        }
+        ImGui::NewFrame(); // the context's own first frame is not the editor's
+        ImGui::Render();
+        state.ResumeTiming();
+        EditorFrame(session->viewer, session->gui.context);
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+    MEMORYGUI* viewer = session->viewer;
+    state.counters["listed"] = static_cast<double>(viewer->behaviourEditor->behaviours.count);
+    state.counters["relations"] = static_cast<double>(BehaviourEditorGraph(viewer)->elems.count);
+}
+BENCHMARK(BM_BehaviourEditorFirstFrame)->Iterations(kFirstFrameIterations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
